The tests for hostile paths cover a link to a special file only through a character device, which usually needs privileges, so an ordinary run skips that case. The defaults test also ignores what the write tells its caller. Cover links to a FIFO and to a directory, which need no privileges. Also check that a refused write gives a reason and leaves the setting unknown, while a successful one does neither.

The rule in UserDefaults.h is that a FIFO, a device, a directory or a link to one of those is never replaced. The link half of that rule rests on the LinkToACharacterDevice row. Its setup calls mknod and returns false when that fails, and the comment there says that the row is then skipped. An unprivileged run therefore probably never exercises a link to a special file. A regression that followed the link and blocked on its target, or that replaced the link, could go unnoticed.

The second gap is in the write step of the defaults test. It calls setBool on a temporary UserDefaults and discards the result, although the header promises a reason when the value could not be written and nothing when it was. The header also promises that a refused value is not taken in memory. Because the object is gone as soon as setBool returns, the present lines cannot see a value that was refused on disk but kept in memory.

For the first gap I add two rows beside the device row, LinkToAFifo and LinkToADirectory, because mkfifo and create_directory work for any user. Trying to make mknod succeed would tie the tests to the machine's privileges, so the device row stays as it is, with its skip. The new targets live in the scratch directory, as the device node does, so a faulty write cannot harm anything outside it. Both rows expect Defaults::refused. The rows probably also run through the autostart test. That should hold, because AutostartAppService.h says that only a small regular file, or a link to one, is read, and that an entry which cannot be read requires approval.

For the second gap I keep one UserDefaults alive inside the "writing" bound, store what setBool returns, and then read the setting back from the same object. The variable for the read starts at true, so a nullopt or a false can only come from readBool. I check only whether a reason is present. The header gives an example sentence for a failed write but does not say that a refusal uses the same words, so pinning the text would be a guess. The reason goes into the failure message, where it helps when a write that should succeed is refused.

Take a link to a FIFO with setBool(false). There is no such row today, and if setBool returned nullopt on a refused path, the present call would drop that answer silently. With the new checks, the refusal must have a value and the same object must still read nullopt. For an oversized file, which is backed up and replaced, setBool must return nullopt and the same object must read false. The branches that compare the disk and the log keep their conditions, and the existing "Not replacing the defaults file" check still expects one line, since a read after the refusal has no reason to log another.

@@ -83,9 +83,23 @@
     {"LinkToACharacterDevice",
      [](const fs::path& p, const fs::path& d, const std::string&) {
        // Creating a device node usually needs privileges; without them the row is skipped rather
-       // than failed.
+       // than failed. The two rows after this one need no privileges.
        if (::mknod((d / "zero").c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) return false;
        fs::create_symlink(d / "zero", p);
+       return true;
+     },
+     Defaults::refused},
+    {"LinkToAFifo",
+     [](const fs::path& p, const fs::path& d, const std::string&) {
+       if (::mkfifo((d / "pipe").c_str(), 0600) != 0) return false;
+       fs::create_symlink(d / "pipe", p);
+       return true;
+     },
+     Defaults::refused},
+    {"LinkToADirectory",
+     [](const fs::path& p, const fs::path& d, const std::string&) {
+       fs::create_directory(d / "folder");
+       fs::create_directory_symlink(d / "folder", p);
        return true;
      },
      Defaults::refused},
@@ -167,8 +181,19 @@
   // Exactly one error, naming the path.
   EXPECT_EQ(logged(LogLevel::error, "Could not read the defaults file " + path.string()).size(), 1u);
 
-  withinBound("writing", [&] { UserDefaults(path).setBool(false, Setting::autoEnable); });
-  if (GetParam().defaults == Defaults::refused) {
+  std::optional<std::string> reason;
+  // Starts at true, which neither outcome below expects.
+  std::optional<bool> kept = true;
+  withinBound("writing", [&] {
+    UserDefaults defaults(path);
+    reason = defaults.setBool(false, Setting::autoEnable);
+    kept = defaults.readBool(Setting::autoEnable);
+  });
+  // A refused write tells the caller why, and the same object does not take the value either.
+  const bool refused = GetParam().defaults == Defaults::refused;
+  EXPECT_EQ(reason.has_value(), refused) << reason.value_or("no reason given");
+  EXPECT_EQ(kept, refused ? std::nullopt : std::optional<bool>(false));
+  if (refused) {
     EXPECT_EQ(onDisk(path), before);
     EXPECT_EQ(logged(LogLevel::error, "Not replacing the defaults file " + path.string()).size(), 1u);
     // symlink_status, so even a dangling link at .bak counts as present.
